Each pressure table benchmark runs at a single row count: 10,000 collected points, 200 target rows and 1,000 described points. One size cannot show whether an operation's cost grows in step with the table or faster, and a collected table passes through every smaller size during an analysis. Please also measure the read and write-back at 100 and 1,000 points, the target expansion at 50 and 800 rows, and the change record at 100 and 5,000 points, and report rows per second throughout. The present benchmarks must keep their names, sizes and table contents so that earlier figures stay comparable.

The three benchmarks here each fix their size in the body. The read and write-back fills its source with 10,000 points, the target list is built from a loop of 200 rows, and the value tree describes 1,000 points. None of them takes a benchmark argument, so each yields one time for one size. If someone makes a step quadratic in the row count, that time goes up, but nothing in the output distinguishes this from a uniformly slower row.

The sizes in between matter for this program. The comment at the top says that a collected table is read and written back after every point, so a long analysis pays that cost at every count up to its last one. The figure at 10,000 points describes only the end of that growth. Two further sizes per operation are enough to show the trend without making the bench run much longer.

The obvious route is to give the existing functions an `Arg` and read `state.range(0)`. I decide against it because of the names. Google Benchmark appends the argument to the reported name, so `BM_CollectedTableReadRebuildWrite` would be reported with `/10000` after it, and saved figures matched by name would no longer line up. The other two are worse, because `BM_BuildTargetList200Rows` and `BM_ValueTree1000Points` carry their size in the name, and `BM_BuildTargetList200Rows/800` would contradict itself.

So I move each body into a plain function that takes the state and a row count: `TimeReadRebuildWrite`, `TimeBuildTargetList` and `TimeValueTree`. The existing benchmarks become one-line calls with 10000, 200 and 1000. Beside each one stands a second benchmark whose name ends in `BySize` and which passes its argument on. The measured code exists once, so the fixed-size figure and the new ones cannot drift apart.

The new benchmarks run only the sizes that the old ones do not cover. Repeating 10,000, 200 and 1,000 there would give a complete series under one name, but it would measure the same work twice. One side effect remains: a filter such as `BM_CollectedTableReadRebuildWrite` is an unanchored regular expression, so it now selects the new variants too. Anyone who wants just the old one can end the filter with `$`.

To compare sizes I need a per-row figure. `SetItemsProcessed(state.iterations() * count)` makes the library report `items_per_second`, which here means rows per second. If the cost is proportional to the rows, the rate stays roughly level. If it grows faster, the rate falls as the table gets larger. A low rate at the smallest size alone is harmless, because fixed costs such as building the streams are then spread over few rows.

The library's `Complexity` support is the alternative. It fits one curve over all sizes of a family and adds its own result rows, but the fixed-size benchmarks belong to other families, so the present sizes would be left out of the fit. The item rate needs no fit and also works on the existing benchmarks, which gain this one column. The `bytes` and `targets` counters stay as they are.

The target table is the one place where changing the count is not enough. Its loop uses steps of 0.009 and switches from rising to falling at index 100. With 800 rows and the same formula, the last row would get 0.9 - 0.009 * 699, which is -5.391 and makes no sense as a relative pressure. The table has to keep its shape over the same pressure span while the number of rows changes.

`FillTargetRows` therefore puts the turn at half the count and multiplies the start, the step and the increment by `100.0 / rising`. For 800 rows, the scale is 0.25 and the step is 0.00225. The first target is 0.00125, the last rising one is 0.899, the falling half starts at 0.9 and the last target is 0.00225. For 50 rows, the scale is 4, so the targets start at 0.02, rise to 0.884, and fall from 0.9 to 0.036.

The 200-row table must come out exactly as it does now. There, `rising` is 100 and the scale is exactly 1.0, so 0.005, 0.009 and 0.004 pass through the multiplication unchanged. The first target remains 0.005, the last rising one 0.896 and the last row 0.009. I scale the constants instead of computing the step as 0.9 divided by the rows for this reason: that division could differ from the literal 0.009 in the last bit, and an intermediate target might then appear or vanish.

The increment always stays at 4/9 of the step, so the rows lead through a similar number of intermediate targets at every size. A step is 2.25 increments long, which allows at most about two intermediate targets on every second row. With 800 rows that is probably no more than 1,600 targets. It stays below the 2,000 for which the analyser's set-up block has room, and far below `kMaxTargets`, so the list should not be refused.

For the value tree I choose 100 and 5,000 points, one size on each side of the present 1,000. A full 10,000 would match the largest collected table, but every point contributes a whole set of member nodes, so the tree probably takes a lot of memory for little extra insight. Five times the present size is enough to expose growth that is not proportional. All counts fit the table's 16-bit index.

There is no pass or fail threshold to add here, since times depend on the machine. What I would check after building is that the three old names still appear without a suffix, that the 200-row run still reports the same `targets` counter, and that the six new runs finish without a skip message. The comment at the top should also say that other row counts are run and how to read the rate, since it currently lists only the single sizes.

@@ -3,6 +3,9 @@
 // and at every open (about a millisecond); the analysis set-up expands a
 // 200-row table into its targets (microseconds); the change record describes a
 // table of 1,000 points whenever its editor opens and saves (a few milliseconds).
+// Each is also run at other row counts (the BySize benchmarks). items_per_second
+// counts rows: a rate that falls as the table gets larger means a cost growing
+// faster than the table.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -56,11 +59,11 @@
     }
 }
 
-void BM_CollectedTableReadRebuildWrite(benchmark::State& state)
+void TimeReadRebuildWrite(benchmark::State& state, int count)
 {
     const SReports reports;
     CPressureTableBase source(reports.list);
-    FillPoints(source, 10000);
+    FillPoints(source, count);
     std::ostringstream image(std::ios::binary);
     source.Write(image);
     const std::string bytes = image.str();
@@ -74,23 +77,45 @@
         table.Write(out);
         benchmark::DoNotOptimize(out.tellp());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_CollectedTableReadRebuildWrite(benchmark::State& state)
+{
+    TimeReadRebuildWrite(state, 10000);
 }
 BENCHMARK(BM_CollectedTableReadRebuildWrite)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTargetList200Rows(benchmark::State& state)
+// The table earlier in an analysis, while it is still growing.
+void BM_CollectedTableReadRebuildWriteBySize(benchmark::State& state)
+{
+    TimeReadRebuildWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectedTableReadRebuildWriteBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Half the rows rising, then half falling, every second one with an intermediate
+// target. Every count covers the same span of pressures: 200 rows are 0.009
+// apart, more rows lie closer together and fewer lie further apart.
+void FillTargetRows(CPressureTableBase& table, int count)
+{
+    const int rising = count / 2;
+    const double scale = 100.0 / rising;
+    const double step = 0.009 * scale;
+    for (int index = 0; index < count; ++index) {
+        const double target = index < rising ? 0.005 * scale + step * index : 0.9 - step * (index - rising);
+        CPressureData row(0.0, target, 0.0, 0.0, 0);
+        if (index % 2 == 1)
+            row.GetPressureIncrement().SetRawValue(0.004 * scale);
+        table.InsertRow(row, table.GetCount());
+    }
+}
+
+void TimeBuildTargetList(benchmark::State& state, int rowCount)
 {
     CPressureTableBase table{CTableReportList()};
     table.SetPressureModeDirect(CPressureTableBase::kRelativeMode);
-    // 100 rising rows every second one with an intermediate target, then 100
-    // falling ones.
-    for (int index = 0; index < 200; ++index) {
-        const double target = index < 100 ? 0.005 + 0.009 * index : 0.9 - 0.009 * (index - 100);
-        CPressureData row(0.0, target, 0.0, 0.0, 0);
-        if (index % 2 == 1)
-            row.GetPressureIncrement().SetRawValue(0.004);
-        table.InsertRow(row, table.GetCount());
-    }
+    FillTargetRows(table, rowCount);
     std::vector<DPressureAbs> absolute;
     std::vector<DPressureRel> relative;
     std::vector<DVolumeAds> doses;
@@ -101,17 +126,29 @@
             state.SkipWithError("the list was refused");
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
     state.counters["targets"] = static_cast<double>(relative.size());
+}
+
+void BM_BuildTargetList200Rows(benchmark::State& state)
+{
+    TimeBuildTargetList(state, 200);
 }
 BENCHMARK(BM_BuildTargetList200Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTargetListBySize(benchmark::State& state)
+{
+    TimeBuildTargetList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTargetListBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The points of a collected table, one node each, as the collected data
 // describes its point table.
-void BM_ValueTree1000Points(benchmark::State& state)
+void TimeValueTree(benchmark::State& state, int count)
 {
     RegisterConditionsLibrary();
     CPressureTableBase table{CTableReportList()};
-    FillPoints(table, 1000);
+    FillPoints(table, count);
     using Rows = TDynamicTableDC<CPressureData, 0, 1>;
     const NMeta::SMemberInfo points =
         NMeta::MemberTable<Rows>(0, {}, NMeta::MemberRecord<CPressureData>(0, {}));
@@ -120,8 +157,20 @@
         points.describe(NMeta::SMemberDesc{static_cast<const Rows*>(&table), {}}, root);
         benchmark::DoNotOptimize(root.members.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ValueTree1000Points(benchmark::State& state)
+{
+    TimeValueTree(state, 1000);
 }
 BENCHMARK(BM_ValueTree1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_ValueTreeBySize(benchmark::State& state)
+{
+    TimeValueTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueTreeBySize)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
